When the clock goes back inside the selected range, the analysis window's range table gives no hint of it. The reader sees gaps and times, but not that the recording's times overlap or jump. The table should state how often the clock went back, just above the gaps row, when that happened at least once. For other ranges the table should stay as it is.

Below the quantities, `Rows` writes one row per alarm level with its time, and then a gaps row with `stats.gaps` and `stats.gapMs`. `RangeStats` also carries `backwardSteps`, the number of times the clock went back inside the range, but nothing in this closing part of the table uses it. `GapRule` breaks the line between two samples when time runs backwards, so such a step probably ends up among the gaps. The reader then cannot tell it from a lost meter or a long pause.

I add a row that gives the count, and only when `backwardSteps` is above 0. A permanent row reading zero would lengthen the table for nearly every recording and would shift rows that existing callers may address by index. I place it directly before the gaps row, so that the gaps row still closes the table and the two related figures stand together. Appending the count to the gaps text would save a row, but it would change the wording of a cell that people already read, and it would suggest that the time beside it belongs to the steps.

The time cell of the new row stays empty. `RangeStats` holds no size for the steps, only their count, and a zero duration would look like a measurement. The empty cell also fits the existing convention that a column which does not apply is left blank. With this row, three kinds of row below the quantities share the same shape: a name in the first column, a time, where one applies, in `kTimeColumn`, and blanks elsewhere. I therefore build them through one local lambda instead of repeating the same four statements a third time. The level loop keeps its bound on the shorter of the two lists, and the comment describing the row order has to mention the new row.

Take one level named "VSWR alarm" with 1500 ms, 3 gaps totalling 65000 ms and one backward step. At present the table ends with "VSWR alarm" at 00:00:01.500, followed by "Gaps: 3" at 00:01:05.000. With the change, "Clock went back: 1" with an empty time cell comes between those two rows, and both of them keep their texts. With the same figures and `backwardSteps` at 0, the condition is false and the table ends exactly as it does today.

A test should set `backwardSteps` to a positive number and check that the new row is second to last, has the header's width and leaves its time cell empty. It should also check that the row is absent at zero, and that it appears when there are no level names. The label is a new translatable string, so any translations will need an entry for it. The window probably fills its table from whatever rows it receives, but it still has to be checked that it does not assume a fixed number of them.

@@ -10,8 +10,8 @@
 // Builds the range table as rows of strings, header first, along with its caption. Rows gives each
 // shown quantity a row with its statistics and time-weighted percentiles. A count-weighted row
 // goes beneath only when some formatted percentile differs. Then come one row per alarm level with
-// its time, and a closing gaps row. Every row has the header's width, with empty cells where a
-// column does not apply.
+// its time, a row counting the clock's backward steps when the range has any, and a closing gaps
+// row. Every row has the header's width, with empty cells where a column does not apply.
 QString RangeTable::Number(double value) {
     // Six significant digits, with "-" for infinities and NaN.
     return std::isfinite(value) ? QString::number(value, 'g', 6) : QStringLiteral("-");
@@ -64,18 +64,23 @@
             rows.push_back(byCount);
         }
     }
+    // The rows below the quantities hold a name and, where one applies, a time.
+    const auto addTotal = [&](const QString& name, const QString& duration) {
+        QStringList row = blank();
+        row[0] = name;
+        row[kTimeColumn] = duration;
+        rows.push_back(row);
+    };
     // Names and times are paired by index and stop at the shorter list, so any extra entries are
     // left out.
     for (std::size_t i = 0; i < levelNames.size() && i < stats.msAbove.size(); ++i) {
-        QStringList row = blank();
-        row[0] = levelNames[i];
-        row[kTimeColumn] = Duration(stats.msAbove[i]);
-        rows.push_back(row);
+        addTotal(levelNames[i], Duration(stats.msAbove[i]));
     }
-    QStringList gaps = blank();
-    gaps[0] = tr("Gaps: %1").arg(stats.gaps);
-    gaps[kTimeColumn] = Duration(stats.gapMs);
-    rows.push_back(gaps);
+    // Only the number of backward steps is known, not how far they went, so the time stays empty.
+    if (stats.backwardSteps > 0) {
+        addTotal(tr("Clock went back: %1").arg(stats.backwardSteps), QString());
+    }
+    addTotal(tr("Gaps: %1").arg(stats.gaps), Duration(stats.gapMs));
     return rows;
 }
 
